The blend-mask table tests look at a handful of single entries, so most of the 256 weights could be wrong for a given border and range without any test failing. The table that SetBlendMask leaves in the draw state is checked even more thinly: its one expected value is the same for range 64 and range 255, so a setter that ignored the range would pass. Please have the tests cover complete tables over a good spread of borders and ranges, including those installed through SetBlendMask and the one that must survive a refused handle.

BuildBlendMaskTable fills 256 weights from a border and a range, and the present test knows the exact formula: the comment above the cases gives k, s and the entry. The test does not use that formula, though. Each row of the case table builds a full table and then reads one index from it, so the other 255 weights of that table are computed and thrown away.

Border 128 with range 64 shows how much that leaves open. There k is 1008 and s is -376, so the ramp starts at index 96 with weight 2 and reaches 254 at index 160, before everything above it is clamped to 255. The present rows read indexes 0, 110, 130 and 200 for this pair, expecting 0, 57, 136 and 255. A table that was wrong at 111, where the formula gives 437 - 376 = 61, would still pass.

The setter side is weaker for a subtler reason. The comment in BlendMaskRejectsInvalidHandles says that entry 255 is 1 after border 300 is clamped to 255 with range 64. The case rows show that border 255 with range 255 also gives 1 at index 255. At border 255, the two ranges in fact produce the same table, with 0 everywhere below the last index. No check on that pair, however thorough, can tell whether SetBlendMask passes the range on.

So two things are needed: a comparison of complete tables, and setter calls whose borders make the range matter. Border 128 does this well. At index 130, range 64 gives 136 while range 255 gives 130, and at index 110 the weights are 57 and 110. Calling SetBlendMask with border 128 for both ranges in turn therefore exposes a range that is dropped, as well as a table that is left over from the previous call.

For the comparison I turn the formula from a comment into a small function, BlendMaskEntry, with the clamp to 0..255 written out. The alternative is to add many more literal rows, but that stays a sample however long it grows, and nobody can review hundreds of numbers. Storing full expected tables has the same drawback. The formula is already the documented expectation here, so making it executable adds no new claim about the runtime. Integer division matters in it: i * 256 is divided by range + 1 before s is added, exactly as the comment has it.

The risk of a computed expectation is that the test merely repeats the implementation, and that a mistake in the function passes unnoticed. The literal rows guard against this. Each one stays as a check on the runtime table, and its expected value is now also compared with BlendMaskEntry. I add a row of cases at range 255, where k is 256 and s is 256 - 2 * border, because these can be worked out in one's head. Border 128 gives entry = i, so index 77 holds 77, and border 64 gives i + 128, so index 0 holds 128 and index 126 holds 254.

The comparison itself lives in ExpectBlendMaskTable, which takes a table with the border and range it should represent. An EXPECT_EQ on every index would print up to 256 failures for one shifted table and bury the useful information. The helper instead reports the first index that differs, with border, range, found value and expected value, and then returns. It is a non-fatal failure, so the loops around it carry on with the next pair.

With that in place, a sweep over every border from 0 to 255 is cheap. I do not sweep every range as well, since 65536 tables would buy little over a careful selection. The ranges are 0 and 255 as the limits, 1 and 254 beside them, 2 for a divisor of 3 that does not divide 65536 evenly, 64 because the existing cases use it, and 127 and 128 around the middle. That makes 2048 tables, which is a small amount of arithmetic.

The sweep also checks two ordering properties that do not depend on the formula's details. Within one table the weights must not fall as the mask value grows, and at a fixed mask value they must not rise as the border grows. Both follow from the formula, since the first term grows with i and s shrinks with the border. They are still worth stating separately, because they describe how a mask wipe behaves and would catch a change made to the runtime and to BlendMaskEntry alike. The previous table starts filled with 255, the highest weight, so border 0 needs no special case.

The setter test uses handle -1, because the existing comment says that this clears the mask, succeeds and leaves a table behind. That avoids having to create a mask graph. It starts with border 300 and range 64, which must be stored as 255, then goes through borders and ranges that stay in bounds, and finishes with 300 and 64 again. I keep out-of-range values for the range argument out of this, since the header only says that BuildBlendMaskTable receives a range already in 0..255, and the exact clamping in the setter would still have to be checked.

The refused handle needs one more check. The call with 0x0BAD0001 passes border 0, and the present lines confirm that the graph stays -1 and the border stays 255. They do not look at the table afterwards. If it were rebuilt for border 0, s would be 256 and every weight would become 255, whereas the table for border 255 and range 64 holds 0 at index 0. Comparing the whole table after the refusal settles this, in line with the comment's statement that the cleared mask is left untouched.

Apart from the tests, nothing has to change. The clamp and the copying of tables use the standard algorithm header, so that include comes in, and I use std::min and std::max so that the code does not depend on a newer language version. The formula comment moves to BlendMaskEntry, where it describes real code, and the existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // Draw state setters, the blend-mask table, the draw area and colour packing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/core/api_internal.h"
 #include "runtime/core/subsystems.h"
@@ -8,6 +10,26 @@
 #include "runtime/graphics/screen.h"
 
 namespace {
+
+// The weight expected at index i of a blend-mask table, clamped to 0..255:
+// k = 65536 / (range + 1); s = 256 - border * (k + 256) / 256; entry = i * 256 / (range + 1) + s.
+int BlendMaskEntry(int border, int range, int i) {
+  const int k = 65536 / (range + 1);
+  const int s = 256 - border * (k + 256) / 256;
+  return std::max(0, std::min(255, i * 256 / (range + 1) + s));
+}
+
+// Compares all 256 entries but reports only the first that differs, so one wrong table gives one
+// failure.
+void ExpectBlendMaskTable(const uint8_t* table, int border, int range) {
+  for (int i = 0; i < 256; ++i) {
+    const int expected = BlendMaskEntry(border, range, i);
+    if (table[i] == expected) continue;
+    ADD_FAILURE() << "border " << border << " range " << range << " i " << i << ": got "
+                  << static_cast<int>(table[i]) << ", expected " << expected;
+    return;
+  }
+}
 
 // Each test starts with the window marked active and the draw state reset.
 class DrawStateTest : public ::testing::Test {
@@ -65,8 +87,10 @@
     int index;
     int expected;
   };
-  // k = 65536 / (range + 1); s = 256 - border * (k + 256) / 256; entry = i * 256 / (range + 1) + s.
+  // Literal values, which BlendMaskEntry has to meet as well as the runtime; k and s are explained
+  // there. At range 255 s is 256 - 2 * border, so border 128 gives i and border 64 gives i + 128.
   const Case cases[] = {
+      {128, 255, 0, 0},  {128, 255, 77, 77},  {128, 255, 255, 255}, {64, 255, 0, 128},  {64, 255, 126, 254},
       {0, 64, 0, 255},   {0, 64, 255, 255},   {255, 64, 0, 0},    {255, 64, 254, 0},   {255, 64, 255, 1},
       {128, 64, 0, 0},   {128, 64, 130, 136},  {128, 64, 200, 255}, {0, 0, 0, 255},     {1, 0, 0, 0},
       {1, 0, 1, 255},    {100, 0, 99, 0},     {100, 0, 100, 156},  {100, 0, 101, 255}, {255, 255, 255, 1},  {128, 64, 110, 57},
@@ -78,6 +102,9 @@
     uint8_t table[256];
     qx::BuildBlendMaskTable(table, c.border, c.range);
     EXPECT_EQ(table[c.index], c.expected) << "border " << c.border << " range " << c.range << " i " << c.index;
+    EXPECT_EQ(BlendMaskEntry(c.border, c.range, c.index), c.expected)
+        << "test formula, border " << c.border << " range " << c.range << " i " << c.index;
+    ExpectBlendMaskTable(table, c.border, c.range);
   }
   // With range 0 every border gives a hard threshold: at most one entry strictly between 0 and 255.
   for (int border = 0; border < 256; ++border) {
@@ -86,6 +113,47 @@
     int between = 0;
     for (int i = 0; i < 256; ++i) between += table[i] != 0 && table[i] != 255;
     EXPECT_LE(between, 1) << border;
+  }
+}
+
+TEST_F(DrawStateTest, BlendMaskTableOverBordersAndRanges) {
+  // The limits and their neighbours, a divisor (range + 1) of 3, and values around the middle.
+  const int ranges[] = {0, 1, 2, 64, 127, 128, 254, 255};
+  for (int range : ranges) {
+    // The table of the border before; full weight to begin with, which no table can exceed.
+    uint8_t previous[256];
+    std::fill(previous, previous + 256, static_cast<uint8_t>(255));
+    for (int border = 0; border < 256; ++border) {
+      uint8_t table[256];
+      qx::BuildBlendMaskTable(table, border, range);
+      ExpectBlendMaskTable(table, border, range);
+      // Weights never fall as the mask value grows and never rise as the border grows.
+      int falls = 0, rises = 0;
+      for (int i = 0; i < 256; ++i) {
+        if (i > 0) falls += table[i] < table[i - 1];
+        rises += table[i] > previous[i];
+      }
+      EXPECT_EQ(falls, 0) << "border " << border << " range " << range;
+      EXPECT_EQ(rises, 0) << "border " << border << " range " << range;
+      std::copy(table, table + 256, previous);
+    }
+  }
+}
+
+TEST_F(DrawStateTest, BlendMaskTableFollowsTheSettings) {
+  qx::DrawState& st = qx::GetDrawState();
+  struct Setting {
+    int givenBorder, border, range;
+  };
+  // Clearing the mask still builds the table. Border 255 gives the same table for ranges 64 and
+  // 255, so border 128 is used to show that the range counts.
+  const Setting settings[] = {
+      {300, 255, 64}, {128, 128, 64}, {128, 128, 255}, {64, 64, 128}, {1, 1, 64}, {300, 255, 64},
+  };
+  for (const Setting& s : settings) {
+    EXPECT_EQ(qx::SetBlendMask(-1, s.givenBorder, s.range), 0);
+    EXPECT_EQ(st.blendMaskBorder, s.border);
+    ExpectBlendMaskTable(st.blendMaskTable, s.border, s.range);
   }
 }
 
@@ -100,6 +168,8 @@
   EXPECT_EQ(qx::SetBlendMask(0x0BAD0001, 0, 64), -1);
   EXPECT_EQ(st.blendMaskGraph, -1);
   EXPECT_EQ(st.blendMaskBorder, 255);
+  // Nor is the table rebuilt: the refused border 0 would have made every entry 255.
+  ExpectBlendMaskTable(st.blendMaskTable, 255, 64);
   // With no mask set, the size check passes even for a null graph.
   EXPECT_EQ(qx::CheckBlendMaskSize(nullptr), 0);
 }
